`compare` can check a screenshot in which each pixel of our picture covers SCALE × SCALE of the screen's, but `find` and `crop` know nothing of that. On such a screen `find` reports the picture missing or in the wrong place, and `crop` writes an enlarged picture that is no use as an EXPECTED one.

Let both take the same optional SCALE as their last argument. `find` should then locate the enlarged picture. `crop` should write the area at its original size, and exit 1, saying where, if the area is not such an enlargement. Without SCALE, results stay as they are.

The tool already has a notion of scale, but only in one mode. `Compare` reads an optional seventh argument, rejects anything below 1, and looks up `want.pixels` at `y / scale` and `x / scale`, so one pixel of the expected picture stands for a square block of the screen's. `Find` and `Crop` take no such number, and `main` accepts them only with exactly 4 and 8 arguments.

For `find` the consequence is worse than a plain miss. Take a 6×4 screenshot where a 2×1 picture, one red and one blue pixel, is shown at scale 2 with its corner at 2,1. Columns 2 and 3 are then red and columns 4 and 5 blue, in rows 1 and 2. The present search wants one red pixel directly followed by one blue one. It meets that pair at the seam between the blocks and prints "3 1", which is off by one column. A picture of three different colours in a row would not match at all, because the middle colour is two pixels wide on the screen, and the exit code would be 1.

With SCALE 2 the new `Find` first turns the 2×1 picture into a 4×2 one and searches for that. The only position where all eight pixels agree is 2,1, so it prints "2 1". The coordinates stay in the screenshot's own pixels, which is what `compare` expects for its X and Y, so the output of one can go straight into the other.

`crop` has the opposite problem. With `2 1 4 2` on the same screenshot it writes a 4×2 picture, red red blue blue in both rows. If I passed that as EXPECTED together with SCALE 2, `Compare` would enlarge it a second time and look at an 8×4 area. What is wanted at scale 2 is the 2×1 picture, red and blue, and the new `Crop` produces that.

I considered giving the loop in `Find` the same divided indices that `Compare` uses now. It works, but the row comparison there is a `std::equal` over contiguous pixels, and it would have to become a loop per pixel with two divisions in it. Enlarging the small picture once keeps that comparison as it is. It also means that the relation between a picture and its scaled image is written down in one function, `Enlarge`.

Once that function exists, `Compare` should use it too, otherwise the same rule is spelled out twice. After `want = Enlarge(want, scale)` the expected picture has the size of the compared area, and one index `i` serves `want`, `got` and `diff`. The values are the same as before: the pixel at `x`, `y` of the enlarged picture is the one at `x / scale`, `y / scale` of the original. The count, the printed size and both written pictures therefore do not change. The cost is one more buffer as large as `got`, which is acceptable for a test tool.

For `crop` I have to decide what W and H mean. I keep them in screen pixels, because `changed` prints its rectangle in those units and that rectangle is the natural input for `crop`. It follows that W and H must be whole multiples of the scale. A 3-pixel width at scale 2 has no sensible result, so it exits 2, just as an area outside the picture does.

Reducing the area could simply take the top-left pixel of each block. I do not want that, because it would hide exactly what this tool is meant to show. If the compositor smoothed the picture while scaling, or if X is off by one, the reduced picture would still look plausible and could end up as a reference. `Shrink` therefore compares each pixel with the first one of its block and gives up as soon as they differ.

In the example, cropping `1 1 4 2` at scale 2 starts one column too far to the left. The first block then holds two pixels from column 1, which are background, and two red pixels from column 2. `Shrink` prints the block's corner, 1,1, on stderr and `Crop` returns 1 without writing anything. I use 1 here and not 2 because the input was readable and the arguments were valid; the answer is about the pixels, as it is when `find` finds nothing.

At scale 1 each block is a single pixel, so it can never disagree with itself, and `Shrink` is a plain copy of the area. I therefore let all crops go through it and do not keep the old call with a stride of `in.width` as a second path. The same pixels reach `WritePng`, now from a compact buffer whose stride equals its width. `Enlarge` at scale 1 is likewise a copy, so a `find` without SCALE searches for the same pixels as today.

A large SCALE needs some care in `Find`, because enlarging a picture by a mistyped number could ask for an enormous buffer only to learn that it does not fit. The sizes can be checked first: the enlarged picture fits exactly when `wanted.width <= big.width / scale`, and the same holds for the height. If it does not fit, the answer is 1, which is also what the search gives when its loops have no position to try.

The argument itself is read by a small helper, `ScaleArg`, with the rule that `Compare` has now: `atoi` if the argument is there, 1 if it is left out. Each mode then refuses a value below 1 with exit code 2, so a word in place of a number is refused as well. In `main` the counts become 4 or 5 for `find` and 8 or 9 for `crop`. One extra argument used to end in the usage text and is now taken as SCALE. Scripts probably do not rely on that.

The header comment and the usage text both have to name the new argument. Since SCALE now belongs to three modes, I describe it once near the top of the file and say under `crop` and `find` only what it does there. The exit code 1 of `crop` has to stand there too, because a script that runs the tool has to tell it apart from 2.

A test should pin the seam case first: the red and blue picture gives "2 1" with SCALE 2. The most useful check beyond that is a round trip, in which an area cropped at scale 2 is passed to `compare` as EXPECTED at the same X, Y and SCALE and yields 0 differing pixels. After that come the misaligned crop with exit code 1 and no output file, a width that is not a multiple of the scale with exit code 2, and a SCALE of 0 with exit code 2 in all three modes. One run each of `find` and `crop` without SCALE should show that the old results hold.

@@ -1,6 +1,7 @@
 // Compares an area of a compositor's screenshot (grim's PPM or weston's PNG)
 // with our headless build's picture, each of its pixels shown as scale ×
-// scale of the screen's.
+// scale of the screen's. SCALE is that number, 1 if left out; X, Y, W and H
+// always count the screen's pixels.
 //
 //   wl_picture compare SHOT X Y EXPECTED.png ACTUAL.png DIFF.png [SCALE]
 //       compares the area at X,Y; prints the number of differing pixels and
@@ -11,9 +12,13 @@
 //   wl_picture changed A.png B.png
 //       prints "X Y W H", the smallest rectangle that holds every pixel that
 //       differs between the two (a window that opened over the other)
-//   wl_picture crop IN X Y W H OUT.png
-//   wl_picture find BIG.png SMALL.png
-//       prints "X Y" where SMALL lies in BIG pixel for pixel; exits 1 if nowhere
+//   wl_picture crop IN X Y W H OUT.png [SCALE]
+//       writes the area with each SCALE × SCALE block of it as one pixel, so
+//       that OUT can be EXPECTED of a compare; W and H are multiples of SCALE;
+//       exits 1 if a block holds more than one colour, 2 if it cannot crop
+//   wl_picture find BIG.png SMALL.png [SCALE]
+//       prints "X Y" where SMALL, enlarged SCALE times, lies in BIG pixel for
+//       pixel; exits 1 if nowhere
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,46 @@
     return ok;
 }
 
+// The optional SCALE at argv[index]; the modes refuse one below 1.
+int ScaleArg(int argc, char** argv, int index)
+{
+    return argc > index ? atoi(argv[index]) : 1;
+}
+
+// The picture as the screen shows it: each pixel as a scale × scale block.
+Picture Enlarge(const Picture& p, int scale)
+{
+    Picture out;
+    out.width = p.width * scale;
+    out.height = p.height * scale;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(p.pixels[static_cast<size_t>(y / scale) * p.width + x / scale]);
+    return out;
+}
+
+// The reverse for an area of the screen: each block becomes one pixel. False
+// if a block holds more than one colour, as then it shows no single pixel.
+bool Shrink(const Picture& in, int x0, int y0, int width, int height, int scale, Picture& out)
+{
+    out.width = width / scale;
+    out.height = height / scale;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t g = in.pixels[static_cast<size_t>(y0 + y) * in.width + x0 + x];
+            uint32_t& block = out.pixels[static_cast<size_t>(y / scale) * out.width + x / scale];
+            // The top left pixel comes first and sets the block's colour.
+            if (x % scale == 0 && y % scale == 0) block = g;
+            if (g == block) continue;
+            fprintf(stderr, "wl_picture: more than one colour in the %dx%d block at %d,%d\n", scale, scale,
+                    x0 + x - x % scale, y0 + y - y % scale);
+            return false;
+        }
+    return true;
+}
+
 int Changed(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height) return 2;
@@ -73,14 +118,21 @@
     return 0;
 }
 
-int Crop(const Picture& in, int x0, int y0, int width, int height, const char* out)
+int Crop(const Picture& in, int x0, int y0, int width, int height, const char* out, int scale)
 {
     if (x0 < 0 || y0 < 0 || width <= 0 || height <= 0 || x0 + width > in.width || y0 + height > in.height) return 2;
-    return WritePng(out, &in.pixels[static_cast<size_t>(y0) * in.width + x0], width, height, in.width) ? 0 : 2;
-}
-
-int Find(const Picture& big, const Picture& small)
-{
+    if (scale < 1 || width % scale != 0 || height % scale != 0) return 2;
+    Picture area;
+    if (!Shrink(in, x0, y0, width, height, scale, area)) return 1;
+    return WritePng(out, area.pixels.data(), area.width, area.height, area.width) ? 0 : 2;
+}
+
+int Find(const Picture& big, const Picture& wanted, int scale)
+{
+    if (scale < 1) return 2;
+    // What does not fit once enlarged is nowhere; no need to enlarge it.
+    if (wanted.width > big.width / scale || wanted.height > big.height / scale) return 1;
+    const Picture small = Enlarge(wanted, scale);
     for (int y = 0; y + small.height <= big.height; ++y)
         for (int x = 0; x + small.width <= big.width; ++x) {
             bool same = true;
@@ -99,9 +151,10 @@
 {
     Picture shot, want;
     if (!Read(argv[0], shot) || !Read(argv[3], want)) return 2;
-    int x0 = atoi(argv[1]), y0 = atoi(argv[2]), scale = argc > 6 ? atoi(argv[6]) : 1;
+    int x0 = atoi(argv[1]), y0 = atoi(argv[2]), scale = ScaleArg(argc, argv, 6);
     if (scale < 1) return 2;
-    int width = want.width * scale, height = want.height * scale;
+    want = Enlarge(want, scale);
+    int width = want.width, height = want.height;
     Picture got, diff;
     got.width = diff.width = width;
     got.height = diff.height = height;
@@ -110,12 +163,12 @@
     size_t differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t w = want.pixels[static_cast<size_t>(y / scale) * want.width + x / scale];
+            size_t i = static_cast<size_t>(y) * width + x;
+            uint32_t w = want.pixels[i];
             int sx = x0 + x, sy = y0 + y;
             // What lies off the screen differs from anything.
             bool on = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
             uint32_t g = on ? shot.pixels[static_cast<size_t>(sy) * shot.width + sx] : ~0u;
-            size_t i = static_cast<size_t>(y) * width + x;
             got.pixels[i] = on ? g : 0;
             diff.pixels[i] = g != w ? 0xFF0000u : (w >> 2) & 0x3F3F3Fu;
             differing += g != w;
@@ -135,13 +188,16 @@
     Picture a, b;
     if (mode == "compare" && argc >= 8) return Compare(argc - 2, argv + 2);
     if (mode == "changed" && argc == 4) return Read(argv[2], a) && Read(argv[3], b) ? Changed(a, b) : 2;
-    if (mode == "crop" && argc == 8)
-        return Read(argv[2], a) ? Crop(a, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7]) : 2;
-    if (mode == "find" && argc == 4) return Read(argv[2], a) && Read(argv[3], b) ? Find(a, b) : 2;
+    if (mode == "crop" && (argc == 8 || argc == 9))
+        return Read(argv[2], a) ? Crop(a, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7],
+                                       ScaleArg(argc, argv, 8))
+                                : 2;
+    if (mode == "find" && (argc == 4 || argc == 5))
+        return Read(argv[2], a) && Read(argv[3], b) ? Find(a, b, ScaleArg(argc, argv, 4)) : 2;
     fprintf(stderr,
             "usage: wl_picture compare SHOT X Y EXPECTED.png ACTUAL.png DIFF.png [SCALE]\n"
             "       wl_picture changed A.png B.png\n"
-            "       wl_picture crop IN X Y W H OUT.png\n"
-            "       wl_picture find BIG.png SMALL.png\n");
+            "       wl_picture crop IN X Y W H OUT.png [SCALE]\n"
+            "       wl_picture find BIG.png SMALL.png [SCALE]\n");
     return 2;
 }
